The tests of the receiver agent show that it refuses deliveries that are unsigned, signed with a foreign secret, or stale. They do not show that the agent's own secret is no help when the signature belongs to another body, id or timestamp, or is labelled with another version. An agent holding two secrets, which is the middle of a key rotation, is untested, and so are an agent with both a secret file and allowed addresses, and the start-up output when only addresses are limited. Please cover these cases, so that a change to the agent's acceptance rules fails a test.

The agent tests build their direct deliveries with directDelivery, which takes a body, an id, a timestamp and an optional secret. It signs exactly the values that it then sends. The signature in such a request is therefore always consistent with the rest of the request, and the only things a test can get wrong on purpose are the secret, the age of the timestamp, or the presence of the signature headers.

The case table reflects that limit. It has an unsigned delivery, one signed with another secret, one that is ten minutes old, a good one, and the good one sent again. The "another secret" case does prove that a wrong signature gives 401. It does not prove that the id, the timestamp and the body all take part in the check. An agent that computed its HMAC over the body alone would fail the good case, but one that signed the right text and then compared it loosely in some respect could still pass this table.

I want to be able to send a signature that was made for something else. The smallest way is to split directDelivery along the line that it already has inside. One helper, signatureOf, gives the webhook-signature value for a body, an id, a timestamp and some secrets. The other, deliveryWith, sends whatever signature it is handed. directDelivery keeps its parameters and becomes a combination of the two, so the calls that use it today stay as they are.

The alternative would be more optional parameters on directDelivery, such as a body to sign beside the body to send. With three signed parts that means three extra parameters, and a reader of a call would have to count positions. With the split, a case reads as what it is: deliveryWith(forged, "msg_d", now, signatureOf(body, "msg_d", now, key)) sends the forged body with the signature of the other one.

That example shows the difference in values. Under the present helper, passing forged, "msg_d", now and key signs the forged title itself, so the agent would rightly answer 200. With the split, the signature covers the title "direct" while the request carries the title "forged", and the expected answer is 401. The id case signs for "msg_f" and sends "msg_e". The timestamp case signs for now - 1 and sends now, so both times are fresh and only the mismatch can cause the refusal.

The fourth new refusal takes a correct signature and replaces its leading "v1," with "v2,". The signer's contract says that a checker accepts a delivery only by a "v1," entry and passes over entries of other versions, so a lone entry of another version leaves nothing to accept. These four cases bring the refusals in that test to eight. The comment that counts them has to say so, while the expectation of one record on standard error stays, because the refusals still come from one address within a minute.

Each new refusal has an id of its own. The last case of the table shows that a repeated id is refused, so sharing ids between cases could let a refusal pass for the wrong reason. With distinct ids, the mismatch is the only explanation left for each 401.

The second gap concerns rotation. The relay there signs with an old and a new key, and the agents hold the old key, the new key, or an unrelated one. The secrets file is meant to hold several secrets so that a new one can be added before the old one is retired, which means that an agent with both keys is the normal state during a rotation. I add that agent to the test. Both entries of the relay's signature match there, so I also expect exactly one line on its standard output for the one delivery.

Going through the relay fixes the order and the number of entries, so a separate test sends hand-made signature values to an agent with two secrets. A signer built from a stranger's secret and the new key gives a header with two v1 entries, of which only the second matches, and the expected status is 200. Another case puts the matching entry first and the stranger's last. A third puts "v2,later " in front of a valid v1 entry, which has to be skipped rather than rejected. Two strangers together must give 401.

In that test the secrets are 24 and 64 bytes long, the two ends of the range that SigningSecrets declares, and the file contains a comment, an empty line and a secret with white space around it. All of this is documented for the file, so it costs nothing extra to exercise it here. The refused delivery goes first. If the agent showed it by mistake, the comparison of the shown lines with the accepted titles would very probably notice, because the accepted deliveries follow it and are waited for one at a time.

The third gap is the combination of --allow-from and --secret-file. I start an agent with both and expect that neither is enough alone. A correctly signed delivery from 127.0.0.2 gets 403, an unsigned one from 127.0.0.1 gets 401, and a signed one from 127.0.0.1 gets 200. The allowed list is "10.0.0.0/8,127.0.0.0/31", so the match comes from the second entry, and the /31 range covers 127.0.0.0 and 127.0.0.1 but not 127.0.0.2.

I leave out an unsigned delivery from a refused address. The address is probably looked at first, which would give 403, but which of two valid reasons the agent reports is not something that this test should fix. I also give the refused and the accepted signed deliveries different ids, so the test does not depend on whether an id is remembered after a refusal.

The start-up test currently expects the warning for an agent on every interface that has no protection, and then looks at one that has a secret file. The warning's own text says "with neither --secret-file nor --allow-from", so an agent on 0.0.0.0:0 with --allow-from alone must not print it. I add that agent, and I also check that it does not announce "Taking signed deliveries only", since it has no secret to check signatures with.

None of this needs a change in the relay or the agent, and the existing expectations remain. The statuses that I expect follow from the signer's contract, from the cases already in the table, and from the documented form of the secrets file. The one assumption that still has to be checked by running the tests is that the agent accepts a /31 range, which I take to be so because it accepts the /8 form.

@@ -361,20 +361,34 @@
   return false;
 }
 
+// The webhook-signature value for `body` sent as `id` at `stamped`: one entry for each secret that
+// `secretLines` lists, in their order.
+std::string signatureOf(const std::string& body, const std::string& id, std::int64_t stamped,
+                        const std::string& secretLines) {
+  // The text is parsed the way a secrets file is, and the signature covers id, timestamp and
+  // body together, so changing any of them invalidates it.
+  return WebhookSigner(SigningSecrets::parse(secretLines)).signature(id, stamped, body);
+}
+
+// A delivery straight to the agent with `signature` as its webhook-signature, whether or not that
+// belongs to the other values (none: unsigned).
+std::string deliveryWith(const std::string& body, const std::string& id, std::int64_t stamped,
+                         const std::optional<std::string>& signature) {
+  // Without `signature`, `id` and `stamped` are ignored and only content-type is sent.
+  HeaderList headers = {{"content-type", "application/json"}};
+  if (signature) {
+    headers.emplace_back("webhook-id", id);
+    headers.emplace_back("webhook-timestamp", std::to_string(stamped));
+    headers.emplace_back("webhook-signature", *signature);
+  }
+  return requestText("POST", "/notify", body, headers);
+}
+
 // A delivery straight to the agent, signed by the test with `secretText` (none: unsigned).
 std::string directDelivery(const std::string& body, const std::string& id, std::int64_t stamped,
                            const std::optional<std::string>& secretText) {
-  // Without `secretText`, `id` and `stamped` are ignored and only content-type is sent.
-  HeaderList headers = {{"content-type", "application/json"}};
-  if (secretText) {
-    // The text is parsed the way a secrets file is, and the signature covers id, timestamp and
-    // body together, so changing any of them invalidates it.
-    const WebhookSigner signer(SigningSecrets::parse(*secretText));
-    headers.emplace_back("webhook-id", id);
-    headers.emplace_back("webhook-timestamp", std::to_string(stamped));
-    headers.emplace_back("webhook-signature", signer.signature(id, stamped, body));
-  }
-  return requestText("POST", "/notify", body, headers);
+  if (!secretText) return deliveryWith(body, id, stamped, std::nullopt);
+  return deliveryWith(body, id, stamped, signatureOf(body, id, stamped, *secretText));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -418,6 +432,17 @@
       {"unsigned", directDelivery(forged, "", 0, std::nullopt), 401},
       {"another secret", directDelivery(forged, "msg_a", now, secret(9)), 401},
       {"ten minutes old", directDelivery(forged, "msg_b", now - 600, key), 401},
+      // Signed with the agent's own secret, but one signed part differs from what is sent.
+      {"signed for another body",
+       deliveryWith(forged, "msg_d", now, signatureOf(body, "msg_d", now, key)), 401},
+      {"signed for another id",
+       deliveryWith(forged, "msg_e", now, signatureOf(forged, "msg_f", now, key)), 401},
+      {"signed for another second",
+       deliveryWith(forged, "msg_g", now, signatureOf(forged, "msg_g", now - 1, key)), 401},
+      // The right signature, but its entry names another version than v1.
+      {"another version",
+       deliveryWith(forged, "msg_h", now, "v2," + signatureOf(forged, "msg_h", now, key).substr(3)),
+       401},
       {"signed", directDelivery(body, "msg_c", now, key), 200},
       {"the same again", directDelivery(body, "msg_c", now, key), 401},
   };
@@ -444,7 +469,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(dir.read("ran"), "via relay\ndirect\n");
-  // Four refusals from one address within a minute: one record.
+  // Eight refusals from one address within a minute: one record.
   EXPECT_EQ(count(agent.process->stderrText(), "Refused a delivery from 127.0.0.1 (401)"), 1u)
       << agent.process->stderrText();
 }
@@ -462,13 +487,17 @@
                                 {{"NOTIFY_SECRET_FILE", secretsFile(dir, "new", newKey + "\n")}});
   Agent other =
       startAgent(relay->port(), {"--secret-file", secretsFile(dir, "other", secret(3) + "\n")});
-  for (const Agent* a : {&stillOld, &alreadyNew, &other}) {
+  // In the middle of its own rotation: both entries of the relay's signature match.
+  Agent both =
+      startAgent(relay->port(), {"--secret-file", secretsFile(dir, "both",
+                                                              oldKey + "\n" + newKey + "\n")});
+  for (const Agent* a : {&stillOld, &alreadyNew, &both, &other}) {
     ASSERT_TRUE(healthShows(relay->port(), "\"" + a->url + "\""));
   }
   const HttpAnswer sent = postJson(relay->port(), "/notify", R"({"title":"rotated","body":"b"})");
-  for (const Agent* a : {&stillOld, &alreadyNew}) {
-    // The relay's answer lists each target with its outcome; both agents holding one of the
-    // relay's secrets report ok.
+  for (const Agent* a : {&stillOld, &alreadyNew, &both}) {
+    // The relay's answer lists each target with its outcome; the agents holding at least one of
+    // the relay's secrets report ok.
     EXPECT_NE(sent.body.find(R"("forwarded_to":")" + a->url + R"(","ok":true)"), std::string::npos)
         << sent.body;
   }
@@ -480,6 +509,9 @@
       << sent.body;
   EXPECT_TRUE(stillOld.process->waitForStdout("rotated", 10s));
   EXPECT_TRUE(alreadyNew.process->waitForStdout("rotated", 10s));
+  EXPECT_TRUE(both.process->waitForStdout("rotated", 10s));
+  // Two matching entries are still one delivery.
+  EXPECT_EQ(both.process->stdoutLines().size(), 1u) << both.process->stdoutText();
   // The refused agent showed nothing.
   EXPECT_EQ(other.process->stdoutText(), "");
 }
@@ -518,6 +550,53 @@
   EXPECT_EQ(faraway.process->stdoutText(), "");
 }
 
+TEST(SigningAgent, OneMatchingEntryByAnyOfItsSecretsIsEnough) {
+  const TempDir dir("relay-signing");
+  // 24 and 64 bytes, the smallest and the largest secret accepted.
+  const std::string oldKey = secret(1, 24);
+  const std::string newKey = secret(2, 64);
+  const std::string stranger = secret(3);
+  const auto relay = relayWith();
+  // The file's form allows comments, empty lines and white space around a secret.
+  Agent agent = startAgent(
+      relay->port(),
+      {"--secret-file",
+       secretsFile(dir, "secrets", "# rotating\n\n  " + oldKey + " \n" + newKey + "\n")});
+  const struct {
+    std::string title;
+    std::string secrets;  // the test signs with each, in this order
+    std::string before;   // put in front of those entries
+    int status;
+  } cases[] = {
+      {"strangers alone", stranger + "\n" + secret(4), "", 401},
+      {"old secret", oldKey, "", 200},
+      {"new secret", newKey, "", 200},
+      {"stranger first", stranger + "\n" + newKey, "", 200},
+      {"stranger last", oldKey + "\n" + stranger, "", 200},
+      {"unknown version first", newKey, "v2,later ", 200},
+  };
+  const std::int64_t now = unixNow();
+  std::vector<std::string> taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string body = R"({"title":")" + c.title + R"(","body":"b"})";
+    // An id of its own for each case, since the agent refuses one that it has taken before.
+    const std::string id = "msg_" + std::to_string(&c - cases);
+    const std::string signature = c.before + signatureOf(body, id, now, c.secrets);
+    const HttpAnswer answer = sendAndRead(agent.port, deliveryWith(body, id, now, signature));
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    if (c.status != 200) continue;
+    taken.push_back(c.title);
+    EXPECT_TRUE(agent.process->waitForStdout(c.title, 10s));
+  }
+  // The refused delivery came first, so it would stand before the others if it were shown.
+  const std::vector<std::string> shown = agent.process->stdoutLines();
+  ASSERT_EQ(shown.size(), taken.size()) << agent.process->stdoutText();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_NE(shown[i].find(taken[i]), std::string::npos) << shown[i];
+  }
+}
+
 TEST(SigningAgent, StartUpWarningAndAFileThatCannotBeUsed) {
   const TempDir dir("relay-signing");
   const auto relay = relayWith();
@@ -527,6 +606,13 @@
     Agent open = startAgent(relay->port(), {}, {}, "0.0.0.0:0");
     EXPECT_NE(open.process->stderrText().find(warning), std::string::npos)
         << open.process->stderrText();
+    // Allowed addresses alone are protection enough to silence it, and the agent does not claim
+    // to check signatures.
+    Agent limited = startAgent(relay->port(), {"--allow-from", "127.0.0.1"}, {}, "0.0.0.0:0");
+    EXPECT_EQ(limited.process->stderrText().find(warning), std::string::npos)
+        << limited.process->stderrText();
+    EXPECT_EQ(limited.process->stderrText().find("Taking signed deliveries only"),
+              std::string::npos);
     Agent guarded =
         startAgent(relay->port(), {"--secret-file", secretsFile(dir, "secrets", secret(1) + "\n")},
                    {}, "0.0.0.0:0");
@@ -563,5 +649,37 @@
   }
 }
 
+TEST(SigningAgent, WithBothProtectionsADeliveryNeedsTheAddressAndTheSignature) {
+  const TempDir dir("relay-signing");
+  const std::string key = secret(1);
+  const auto relay = relayWith();
+  // Only the second entry of the list holds 127.0.0.1, and its range ends before 127.0.0.2.
+  Agent agent = startAgent(relay->port(), {"--allow-from", "10.0.0.0/8,127.0.0.0/31",
+                                           "--secret-file", secretsFile(dir, "secrets", key + "\n")});
+  const std::int64_t now = unixNow();
+  const std::string unmet = R"({"title":"unmet","body":"b"})";
+  const std::string met = R"({"title":"both met","body":"b"})";
+  const struct {
+    const char* name;
+    const char* source;  // the address that the delivery comes from
+    std::string request;
+    int status;
+  } cases[] = {
+      {"signature alone", "127.0.0.2", directDelivery(unmet, "msg_a", now, key), 403},
+      {"address alone", "127.0.0.1", directDelivery(unmet, "", 0, std::nullopt), 401},
+      {"both", "127.0.0.1", directDelivery(met, "msg_b", now, key), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection peer(agent.port, 10s, c.source);
+    peer.send(c.request);
+    const HttpAnswer answer = peer.readAnswer();
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+  }
+  EXPECT_TRUE(agent.process->waitForStdout("both met", 10s));
+  // Neither refused delivery was shown before it.
+  EXPECT_EQ(agent.process->stdoutLines().size(), 1u) << agent.process->stdoutText();
+}
+
 }  // namespace
 }  // namespace relay::e2e
